The RenderStateBlock tests do not compare a fully requested block with an applied one, and they do not check that the number Diff returns equals the number of flagged entries. A mistake in the remembered entries, or a flag left over in a reused output block, could go unnoticed. Please cover a full request through a first send, a forced resend and an unchanged round, plus a change to the last entry.

The present resend check sets m_ResendAll on the applied block, expects Diff to return 2 and then confirms that kCullMode is flagged. That shows that kCullMode joins kFillMode, but the returned number is not compared with the flags in the whole output block. A Diff that returned 2 while flagging a third entry would pass these lines. The request there also involves just two entries, both near the start of the block. RenderStateBlock has twenty entries, of which the first eleven drive the device and the last nine are only remembered.

I want a check that looks at the whole block, so I add a small helper, FlaggedCount, which counts flagged entries up to kEntryCount. Listing IsFlagged expectations for individual entries would be longer and would still miss an unexpected flag elsewhere. The helper belongs in the test because counting flags is only needed for checking. The existing resend case gets one more expectation with it: two entries are requested, so exactly two flags must be set.

The new test keeps one output block through several rounds, because leftover flags can only show up on reuse. In the first round the request holds the defaults and the applied block holds zeros. Nine defaults are nonzero, so Diff should return 9, and kZBias, whose default is 0, should stay unflagged. In the second round m_ResendAll is set on the applied block, so equal values no longer matter and all twenty requested entries should be flagged. In the third round the applied block is a copy of the request, and both the returned number and the flag count should be 0. The copy also brings over the request's m_ResendAll, which SetDefaults leaves at zero, so the forced resend ends there without a separate assignment.

Two possible mistakes show what this gains. If Diff stopped at kDeviceEntryCount, the present request for kCullMode and kFillMode would still give 2 and pass, while the full resend would give 11 instead of 20 and fail. If Diff did not clear the flags already in its output block, the present resend case would not notice, because it only expects flags to be set. In the new third round such a Diff could return 0 while FlaggedCount still found the 20 flags of the round before.

The last step requests the value 5 for the final entry, at position kEntryCount - 1, after everything else matches. Diff should return 1 and flag that entry, which confirms that a remembered entry is compared by value and not just swept along by a resend. I build its position from kEntryCount because the remembered entries have no names of their own. These expectations follow from the documented contract of Diff, so RenderStateBlock itself should need no change.

@@ -6,6 +6,13 @@
 namespace {
 
 using B = RenderStateBlock;
+
+// How many entries of the block are flagged, the ones that are only remembered included.
+int FlaggedCount(const B& block) {
+  int count = 0;
+  for (int i = 0; i < B::kEntryCount; ++i) count += block.IsFlagged(B::Entry(i)) ? 1 : 0;
+  return count;
+}
 
 // A fresh block flags nothing. SetDefaults flags every entry, leaves m_ResendAll at zero and gives
 // each entry the value listed in expected, in entry order.
@@ -62,6 +69,36 @@
   applied.m_ResendAll = 1;
   EXPECT_EQ(changes.Diff(&request, &applied), 2);
   EXPECT_TRUE(changes.IsFlagged(B::kCullMode));
+  EXPECT_EQ(FlaggedCount(changes), 2);
+}
+
+// One output block serves several rounds of a full request. Each round flags what differs then,
+// and no flag of an earlier round is left over.
+TEST(RenderStateBlockTest, DiffOfAFullRequestCountsEveryFlaggedEntry) {
+  B request;
+  request.SetDefaults();
+  B applied;
+  B changes;
+  // The applied block holds zeros, so the nine defaults other than zero differ.
+  EXPECT_EQ(changes.Diff(&request, &applied), 9);
+  EXPECT_EQ(FlaggedCount(changes), 9);
+  EXPECT_FALSE(changes.IsFlagged(B::kZBias));
+
+  // A resend takes in the entries with equal values too.
+  applied.m_ResendAll = 1;
+  EXPECT_EQ(changes.Diff(&request, &applied), int{B::kEntryCount});
+  EXPECT_EQ(FlaggedCount(changes), int{B::kEntryCount});
+
+  // Once the applied block matches the request, nothing is left to send.
+  applied = request;
+  EXPECT_EQ(changes.Diff(&request, &applied), 0);
+  EXPECT_EQ(FlaggedCount(changes), 0);
+
+  // The last entry drives no device state but is compared like the others.
+  constexpr auto kLast = B::Entry(B::kEntryCount - 1);
+  request.Request(kLast, 5);
+  EXPECT_EQ(changes.Diff(&request, &applied), 1);
+  EXPECT_TRUE(changes.IsFlagged(kLast));
 }
 
 TEST(RenderStateBlockTest, DiffWithAMissingBlockChangesNothing) {
